When the show is ended while the sign is still entering, the entrance keeps acting on a sign that has already left. A sign that fades in and out comes back after its fade-out, and a sliding sign is pushed back from its end position. If both movements go the same way, the sign is also set back to its resting place as the exit carries it past.

A sign that has finished its exit should stay gone, with its entrance counted as over, and an exit should never be set back to the resting place it has passed. The speeds of both movements stay as they are.

The sign has two movements, an entrance chosen by in_mode and an exit chosen by out_mode. DrawSign runs them in a fixed order: once exit_requested is 1, Leave goes first, and then Enter runs on every frame in which the sign is shown. Both can therefore act on the same coordinate or the same alpha in one frame. That is tolerable while both are under way, because the exit steps are larger than the entrance steps. The trouble starts when the exit is over.

When Leave finishes, it sets out_mode to -1 and does nothing about in_mode. Enter looks only at in_mode, so an entrance that was still running when the exit began carries on as if the sign were still on its way in. The state that says the sign has left and the state that says it is still arriving are then both live, and Enter has the last word before DrawSprite.

The fade shows this best. I take in_mode 1, out_mode 1, a speed_factor of 1 and timer.fade_alpha at 4. Leave subtracts 5, gets -1, puts the alpha at 0 and sets out_mode to -1. Enter then adds 2 to the same fade_alpha and writes 2 into a, so the sign is drawn with alpha 2 in the very frame in which it is supposed to be gone.

It does not stop there. On the next frame a starts at 0 because out_mode is -1, but Enter raises fade_alpha to 4 and overwrites a with it. The alpha climbs by 2 per frame until it passes 255, which ends the entrance, and on the frame after that a is 0 again. So if the show goes on drawing for long enough, a sign that has faded out fades back in completely and then disappears at once.

The sliding modes have a smaller form of the same fault. With in_mode 2 and out_mode 2, I take s.y at -32 and out_target_y at -40. Leave goes to -42, stands the sign on -40 and ends the exit. Enter then adds 5 and leaves it at -35, while a is still 255 for this frame. The sign is drawn 5 pixels inside its end position, so a thin strip of it probably shows at the screen edge for one frame. Later frames draw it with alpha 0, but its position keeps drifting back.

There is a second way in which the entrance undoes the exit, and it happens before the exit is over. With in_mode 2 and out_mode 4, both movements increase s.y. I take in_target_y at 300 and s.y at 296. Leave brings the sign to 306, Enter adds 5 to reach 311, finds that this is past 300 and puts the sign back on 300. The exit loses its whole step beyond the resting place. With a speed_factor of 4, the sign goes from 296 to 336 and then to 356 before it is thrown back to 300, so the hitch grows as the frame rate drops.

The simplest remedy would be to stop the entrance as soon as the exit is requested. I decide against it. The time the program allows for the exit is documented as counting an entrance that works against it, so the overlap is deliberate, and stopping the entrance early would change the pace of every exit that begins during one and acts on the same coordinate or alpha. What is wrong is only what the entrance does to a sign that has left or has gone past its resting place.

A guard in DrawSign that skips Enter when out_mode is -1 would be shorter, but it would leave in_mode claiming that an entrance is still running. It would also affect a sign whose out_mode is -1 without any exit having run. I prefer to end the entrance at the moment the exit ends. MarkLeft does this for both kinds of exit: it sets in_mode and out_mode to -1 together, so the Enter call later in the same frame finds nothing to do.

MarkLeft also sets timer.delay_ms to 0 when the entrance it ends is the fade. Enter does the same when the fade-in finishes by itself, and the timer documents a delay of 0 as meaning that the fade-in is over. Without this, a fade-in cut short by the exit would leave the timer saying otherwise. Leave therefore takes the whole ElementTimer and no longer just a reference to its alpha.

The setback past the resting place needs a rule in Enter. If the sign is leaving, the exit moves along the same axis as the entrance, and the sign is already past in_target when Enter starts, then the entrance is over and the position stays where the exit put it. The axis comparison matters. An exit along x has nothing to do with an entrance along y, and that entrance should still end on its target as usual. Without an exit request the rule does not apply at all, so an entrance that overshoots by its own step still comes to rest exactly on in_target.

Written into the present switch statements, that rule would have to appear in four entrance cases, each paired with the exit modes along its own axis. That is why I describe a movement as a small value: the coordinate it changes, its target and its direction. EntranceOf and ExitOf translate the modes into such values, and Leave and Enter each handle modes 2 to 5 in one place. IsPast holds the comparison, still strict in both directions, and Advance takes a step and stands the coordinate on the target exactly as MoveTowards does. Modes without a movement give a null coordinate, which both callers check first.

With the same inputs, the fade from alpha 4 now ends at 0 with a at 0, and it stays there on later frames because in_mode is -1. The slide from -32 ends on -40 and is drawn there. The exit from 296 ends its frame at 306, or at 336 with a speed_factor of 4, and carries on downwards from that point. If s.y is 285, Leave reaches 295 and Enter reaches exactly 300, which is not past the target, so this frame gives the same result as today.

The steps themselves do not change. A fade-in still running against a fade-out leaves a net loss of 3 per frame, and opposing slides on one axis still give a net 5 pixels per frame towards the exit. The main loop adds the sign's longest exit time to its own wait, and that time rests on exactly these rates. An exit that is no longer set back can only arrive sooner, so the allowance still holds.

Tests should pin down a fade-out begun during a fade-in, drawn for many frames after out_mode reaches -1, with the alpha staying at 0 and in_mode reading -1. A second case should slide out against a running entrance and expect the position to equal the exit target on the last frame and afterwards. A third should use the same direction for both movements and check that the coordinate never decreases across the resting place, with a speed_factor of 1 and with a larger one. It is also worth keeping a case with entrance and exit on different axes, where the entrance still has to come to rest on its own target.

@@ -20,51 +20,78 @@
 // been seen yet, and a start field of days is a damaged one.
 constexpr double kLongestStartWaitMs = 30000.0;
 
-// Moves `value` by `step` towards `target`; true once it has passed it, and
-// then it stands on the target.
-bool MoveTowards(float& value, float step, float target, bool upwards) {
-  value += upwards ? step : -step;
-  if (upwards ? value > target : value < target) {
-    value = target;
-    return true;
+// A movement along one axis.
+struct Movement {
+  float* at;     // the coordinate it changes; null: the mode moves nothing
+  float target;
+  bool upwards;  // towards the larger coordinates
+};
+
+Movement EntranceOf(Sign& s) {
+  switch (s.in_mode) {
+    case 2: return {&s.y, s.in_target_y, true};
+    case 3: return {&s.x, s.in_target_x, true};
+    case 4: return {&s.y, s.in_target_y, false};
+    case 5: return {&s.x, s.in_target_x, false};
+    default: return {nullptr, 0.0f, false};
   }
-  return false;
 }
 
-void Leave(Sign& s, float speed_factor, float& sign_alpha, float& a) {
-  const float step = kLeaveSpeed * speed_factor;
+Movement ExitOf(Sign& s) {
+  switch (s.out_mode) {
+    case 2: return {&s.y, s.out_target_y, false};
+    case 3: return {&s.x, s.out_target_x, false};
+    case 4: return {&s.y, s.out_target_y, true};
+    case 5: return {&s.x, s.out_target_x, true};
+    default: return {nullptr, 0.0f, false};
+  }
+}
+
+bool IsPast(const Movement& m) {
+  return m.upwards ? *m.at > m.target : *m.at < m.target;
+}
+
+// Moves the coordinate by `step` towards the target; true once it has
+// passed it, and then it stands on the target.
+bool Advance(const Movement& m, float step) {
+  *m.at += m.upwards ? step : -step;
+  if (!IsPast(m)) return false;
+  *m.at = m.target;
+  return true;
+}
+
+// The exit is over, and an entrance still running ends with it: it would
+// bring the sign back.
+void MarkLeft(Sign& s, ElementTimer& timer) {
+  if (s.in_mode == 1) timer.delay_ms = 0;
+  s.in_mode = -1;
+  s.out_mode = -1;
+}
+
+void Leave(Sign& s, float speed_factor, ElementTimer& timer, float& a) {
   switch (s.out_mode) {
     case 0:
       a = 255.0f;
       s.out_mode = -2;
       break;
     case 1:
-      sign_alpha -= kFadeOutStep * speed_factor;
-      if (sign_alpha < 0.0f) {
-        sign_alpha = 0.0f;
-        s.out_mode = -1;
+      timer.fade_alpha -= kFadeOutStep * speed_factor;
+      if (timer.fade_alpha < 0.0f) {
+        timer.fade_alpha = 0.0f;
+        MarkLeft(s, timer);
       }
-      a = sign_alpha;
+      a = timer.fade_alpha;
       break;
-    case 2:
-      if (MoveTowards(s.y, step, s.out_target_y, false)) s.out_mode = -1;
+    default: {
+      const Movement way_out = ExitOf(s);
+      if (way_out.at && Advance(way_out, kLeaveSpeed * speed_factor)) MarkLeft(s, timer);
       break;
-    case 3:
-      if (MoveTowards(s.x, step, s.out_target_x, false)) s.out_mode = -1;
-      break;
-    case 4:
-      if (MoveTowards(s.y, step, s.out_target_y, true)) s.out_mode = -1;
-      break;
-    case 5:
-      if (MoveTowards(s.x, step, s.out_target_x, true)) s.out_mode = -1;
-      break;
-    default:
-      break;
+    }
   }
 }
 
-void Enter(Sign& s, float speed_factor, ElementTimer& timer, float& a) {
-  const float step = kEnterSpeed * speed_factor;
+// `leaving`: the exit has been requested, and Leave has made its step.
+void Enter(Sign& s, float speed_factor, ElementTimer& timer, bool leaving, float& a) {
   switch (s.in_mode) {
     case 1:
       timer.fade_alpha += kFadeInStep * speed_factor;
@@ -75,20 +102,15 @@
       }
       a = timer.fade_alpha;
       break;
-    case 2:
-      if (MoveTowards(s.y, step, s.in_target_y, true)) s.in_mode = -1;
+    default: {
+      const Movement way_in = EntranceOf(s);
+      if (!way_in.at) break;
+      // An exit along the same axis may have carried the sign past its
+      // resting place: it goes on from there and is not set back.
+      const bool carried_past = leaving && ExitOf(s).at == way_in.at && IsPast(way_in);
+      if (carried_past || Advance(way_in, kEnterSpeed * speed_factor)) s.in_mode = -1;
       break;
-    case 3:
-      if (MoveTowards(s.x, step, s.in_target_x, true)) s.in_mode = -1;
-      break;
-    case 4:
-      if (MoveTowards(s.y, step, s.in_target_y, false)) s.in_mode = -1;
-      break;
-    case 5:
-      if (MoveTowards(s.x, step, s.in_target_x, false)) s.in_mode = -1;
-      break;
-    default:
-      break;
+    }
   }
 }
 
@@ -159,9 +181,10 @@
   ElementTimer& timer = element_timers[kTimerSign];
   const bool shown = timer.IsShown(now_ms);
   float a = s.out_mode == -1 ? 0.0f : 255.0f;
-  if (shown && exit_requested == 1) Leave(s, speed_factor, timer.fade_alpha, a);
   if (!shown) return;
-  Enter(s, speed_factor, timer, a);
+  const bool leaving = exit_requested == 1;
+  if (leaving) Leave(s, speed_factor, timer, a);
+  Enter(s, speed_factor, timer, leaving, a);
   DrawSprite(s.sprite, static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)),
              static_cast<int>(std::lround(a)));
 }
